The material evaluation writes its colour-dependent rules twice. Every small endgame with unequal sides has one numbered row for White and another for Black. The exchange, bishop pair, pawn ending and rook ending bonuses each exist once as an addition and once as a mirrored subtraction. Which endings get the draw recogniser flag or zero draw multipliers is decided by bare numbers far from the table. A change to one copy can easily miss the other and make the evaluation lopsided. State each of these rules once, independent of colour, with all computed material entries staying exactly as they are.

The material entry should be symmetric: if White and Black exchange their men, the score changes sign and the per-colour fields change places. The present code achieves this by writing both halves out by hand in two areas. One is the `SIGNATURES` table, and the other is the run of bonuses added to `op` and `eg` in `material_compute`. I find no error in either of them today. The weakness is that the symmetry holds only because two hand-written copies agree, and nothing in the code enforces that.

In the table, a `Signature` has one id and the men of `white` and `black`. Matching is by exact colour, so rook against pawn needs row 12 for White's rook and row 13 for Black's. The table has 27 rows, but five of them have equal sides, namely 1, 8, 11, 14 and 19. The other 22 are 11 endings written twice. That leaves 16 different endings, so 16 rows are enough if a row can carry two numbers.

The bonuses have the same problem in a more fragile form. The exchange bonus is one `if` that adds for White and a second `if` with `w` and `b` swapped that subtracts for Black. The bishop pair repeats 45 and 65 with the opposite sign. The pawn ending bonus has an `if`/`else if` pair for each colour, and the rook ending penalty has a line for each colour with the sign reversed. Anyone who tunes the bishop pair has to change four numbers and keep the signs right.

The third awkward spot is the use of the numbers themselves. The draw recogniser flag is set when there are no pawns, rooks or queens and at most one minor on the board, or when the id is 14, or when it is 6, 7, 17 or 18. Further down, ids 11 and 8 force both draw multipliers to 0. These are facts about particular endings, yet for 6, 7, 17 and 18 a reader has to look the number up in the table to see which ending is meant.

For the table I make each row neutral: `x` and `y` hold the men of the two sides, and `id[2]` holds the number when White has the men of `x` and the number when Black has them. The lookup becomes `signature_of(x, y)`, which returns a pointer to the row or `nullptr`. `material_compute` calls it with White first and, if that finds nothing, with Black first. The order that matches picks the id. I prefer this to testing both orders inside the loop, because the row alone does not say which side matched, and a combined function would need an extra result type to return that as well.

The numbers must not move, because code outside this function most likely compares `recogniser_id` against fixed values. I therefore keep all 27 and only pair them. The pairs are 2 and 3, 4 and 5, 6 and 7, 9 and 10, 12 and 13, 15 and 16, 17 and 18, 20 and 21, 22 and 23, 24 and 25, and 26 and 27. In each pair the lower number belongs to White holding the men of `x`. An ending with equal sides repeats its number, and only the first one is ever read, since the first lookup already matches.

Take a white pawn against a black rook. Today the scan goes through the rows until it reaches 13, whose `white` is one pawn and whose `black` is one rook. Under the new lines `signature_of(w, b)` finds no row with a pawn as `x` and a rook as `y`, so the second call passes Black first. It matches the row with `{12, 13}`, `order` is `BLACK`, and the id is 13 again. With the colours exchanged, the first call matches the same row and gives 12.

The flag can move into the row as `draw_test`, because the present condition covers only endings that have a number. With no pawns, rooks or queens, at most one minor on the board means bare kings, a lone bishop or a lone knight, which are ids 1 to 5. One bishop each is 14, and the `else if` names 6, 7, 17 and 18. So marking the rows of 1, 2/3, 4/5, 6/7, 14 and 17/18 gives the flag to exactly the same positions. Knight against knight, id 19, stays unmarked, as the present comment demands, and two minors on one side against a bare king have no row at all.

The second mark, `level`, belongs to queen against queen and rook against rook. Both multipliers are set to 0 for them, since `draw_factor_of` would otherwise answer 2. I considered teaching `draw_factor_of` this exception instead, but its rules work with weights and pawn counts, and a test for two exact endings sits better in the table that lists exact endings. Both marks default to `false`, so a row spells them out only where they matter.

For the scores I add `bonus_of(x, y)`, which returns what `x` earns beyond the plain piece values as an opening and endgame pair. `material_compute` calls it for each colour and adds the difference to `op` and `eg`. The present conditions allow this, because no bonus depends on the colour itself, only on the men of the two sides. The plain sums in `op` and `eg` stay as they are: they are already written as differences, so they have no mirrored copy that could drift.

Suppose `exchange_bonus` is 20 and White has bishop and knight with two pawns against rook and three pawns. `piece_value` gives 650 against 490 and White has fewer pawns, so the present code adds 20 to both sums. In the new code `bonus_of(w, b)` is 20 and 20, `bonus_of(b, w)` is 0 and 0, and the difference is again 20. With the colours swapped the present code subtracts 20, and the new difference is -20. The bishop pair cancels when both sides have it, in both versions.

The pawn and rook endings share the condition that `x` has more pawns, so I test that once and nest the two cases below it. With no pieces on the board, a lead of one pawn earns `king_pawn_bonus` and a larger lead earns twice that, as the present `if`/`else if` chain does. With `king_pawn_bonus` at 10 and three pawns against one, `eg` rises by 20. With one rook each and nothing else but pawns, the side ahead loses `rook_pawn_penalty` from its own endgame score, which is the present subtraction for White and addition for Black. Equal pawns give nothing in either case.

The arithmetic does not change in other ways. The bonuses are still whole integers joined to the sums before the material weight is applied, so no additional rounding appears. The lookup may now go through the table twice, but over 16 rows instead of 27, and the check for more than two men still returns before any scan. Outside the tests `material_compute` runs only when the thread's table misses, so I see no reason to spend code on saving that second pass.

A test should fill an entry for all 27 numbered endings and check id, flag and multipliers, including 19 without the flag and 8 and 11 with both multipliers at 0. It should also compare positions with their colour-swapped twins: opening and endgame must be negated and the draw multipliers exchanged. Good positions for that are a bishop pair on one side, bishop and knight against a rook with a pawn fewer, pawn endings with leads of one and two, and a rook ending one pawn up. Existing tests call `material_compute` directly, and its signature does not change.

@@ -3,8 +3,9 @@
  * recogniser number and flags. material_compute runs when a thread's table misses and reads only
  * kind_count from the board, so equal counts give equal results while the weights stay the same.
  * The per-colour helpers take the two sides in order and are called again with them swapped for
- * the other colour. material_setup has to come first, as the scores depend on the weights it
- * reads.
+ * the other colour; the score bonuses and the table of small endgames work the same way, so each
+ * of their rules is written once. material_setup has to come first, as the scores depend on the
+ * weights it reads.
  */
 #include "eval/material.h"
 
@@ -39,30 +40,26 @@
   return {k[0 + colour], k[2 + colour], k[4 + colour], k[6 + colour], k[8 + colour]};
 }
 
-// The small endgames with a number: the men of each side besides the king,
+// The small endgames with a number: the men of the sides x and y besides the king,
 // as counts of pawns, knights, bishops, rooks, queens.
 struct Signature {
-  std::uint8_t id;
-  std::array<std::uint8_t, 5> white;
-  std::array<std::uint8_t, 5> black;
+  std::uint8_t id[2];  // by the colour that has the men of x
+  std::array<std::uint8_t, 5> x;
+  std::array<std::uint8_t, 5> y;
+  bool draw_test = false;  // gets MATERIAL_FLAG_DRAW_RECOGNISER
+  bool level = false;      // both draw multipliers are 0, whatever draw_factor_of says
 };
-// Matching is by exact colour, so an ending with unequal sides needs two rows: rook against pawn
-// is 12 with White's rook and 13 with Black's.
-constexpr std::array<Signature, 27> SIGNATURES = {{
-    {1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},  {2, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
-    {3, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},  {4, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {5, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},  {6, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {7, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},  {8, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
-    {9, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},  {10, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}},
-    {11, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}}, {12, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}},
-    {13, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}}, {14, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
-    {15, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}}, {16, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},
-    {17, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}, {18, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}},
-    {19, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}, {20, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},
-    {21, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {22, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {23, {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}, {24, {1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},
-    {25, {0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}}, {26, {1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
-    {27, {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}},
+// An ending with unequal sides has one row and two numbers: rook against pawn is 12 with White's
+// rook and 13 with Black's. One bishop each takes the draw test, a knight each does not.
+constexpr std::array<Signature, 16> SIGNATURES = {{
+    {{1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, true},          {{2, 3}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, true},
+    {{4, 5}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, true},          {{6, 7}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, true},
+    {{8, 8}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, false, true},   {{9, 10}, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
+    {{11, 11}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, false, true}, {{12, 13}, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}},
+    {{14, 14}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, true},        {{15, 16}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}},
+    {{17, 18}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, true},        {{19, 19}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    {{20, 21}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},              {{22, 23}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {{24, 25}, {1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},              {{26, 27}, {1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
 }};
 
 bool same_men(const SideCounts& side, const std::array<std::uint8_t, 5>& men) {
@@ -70,13 +67,14 @@
          side.queens == men[4];
 }
 
-int recogniser_of(const SideCounts& white, const SideCounts& black) {
+// The row with the men of x and y in this order, nullptr when there is none.
+const Signature* signature_of(const SideCounts& x, const SideCounts& y) {
   // A side with more than two men besides the king cannot match a signature, so the scan is
   // skipped.
-  if (white.pawns + white.pieces() > 2 || black.pawns + black.pieces() > 2) return 0;
+  if (x.pawns + x.pieces() > 2 || y.pawns + y.pieces() > 2) return nullptr;
   for (const Signature& signature : SIGNATURES)
-    if (same_men(white, signature.white) && same_men(black, signature.black)) return signature.id;
-  return 0;
+    if (same_men(x, signature.x) && same_men(y, signature.y)) return &signature;
+  return nullptr;
 }
 
 // The flags belong to x but depend on y's men too. Bishop and pawn against a rook sets both pawn
@@ -117,6 +115,34 @@
   return (xh - yh <= 1 && x.heavy() <= 2) ? 2 : 16;
 }
 
+struct ScorePair {
+  int opening, endgame;
+};
+
+// What x earns beyond the plain piece values; the caller subtracts what y earns.
+ScorePair bonus_of(const SideCounts& x, const SideCounts& y) {
+  ScorePair bonus = {0, 0};
+  // Pieces for pawns: the side up in pieces but down in pawns gets a bonus. piece_value leaves
+  // pawns out: bishop and knight (650) against a rook (490) with one pawn fewer earns the bonus.
+  if (x.piece_value() > y.piece_value() && x.pawns < y.pawns) {
+    bonus.opening += eval_weights.exchange_bonus;
+    bonus.endgame += eval_weights.exchange_bonus;
+  }
+  if (x.bishops >= 2) {
+    bonus.opening += 45;
+    bonus.endgame += 65;
+  }
+  if (x.pawns > y.pawns) {
+    // Pawn endings: extra pawns count for more, a lead of two or more twice as much as one.
+    if (x.pieces() + y.pieces() == 0)
+      bonus.endgame += (x.pawns > y.pawns + 1 ? 2 : 1) * eval_weights.king_pawn_bonus;
+    // Rook endings: an extra pawn counts for less.
+    if (x.rooks == 1 && y.rooks == 1 && x.minors() + x.queens + y.minors() + y.queens == 0)
+      bonus.endgame -= eval_weights.rook_pawn_penalty;
+  }
+  return bonus;
+}
+
 }  // namespace
 
 void material_setup() {
@@ -138,17 +164,18 @@
   const SideCounts b = side_counts(board, BLACK);
 
   entry.key_check = 0;
-  const int id = recogniser_of(w, b);
-  entry.recogniser_id = static_cast<std::uint8_t>(id);
+  // The table has each ending once, so the sides are tried in both orders; the order that matches
+  // picks the number.
+  int order = WHITE;
+  const Signature* signature = signature_of(w, b);
+  if (signature == nullptr) {
+    order = BLACK;
+    signature = signature_of(b, w);
+  }
+  entry.recogniser_id = signature != nullptr ? signature->id[order] : std::uint8_t{0};
 
   int flags = 0;
-  if (w.pawns + b.pawns + w.rooks + b.rooks + w.queens + b.queens == 0) {
-    // The flag needs at most one minor on the whole board, or one bishop each (id 14); a knight
-    // each does not get it.
-    if (w.minors() + b.minors() <= 1 || id == 14) flags |= MATERIAL_FLAG_DRAW_RECOGNISER;
-  } else if (id == 6 || id == 7 || id == 17 || id == 18) {
-    flags |= MATERIAL_FLAG_DRAW_RECOGNISER;
-  }
+  if (signature != nullptr && signature->draw_test) flags |= MATERIAL_FLAG_DRAW_RECOGNISER;
   if (w.bishops == 1 && b.bishops == 1 && w.knights + w.rooks + w.queens + b.knights + b.rooks + b.queens == 0 &&
       std::abs(w.pawns - b.pawns) <= 2)
     flags |= MATERIAL_FLAG_BISHOPS_ONLY;
@@ -156,9 +183,9 @@
   entry.colour_flags[WHITE] = static_cast<std::uint8_t>(colour_flags_of(w, b));
   entry.colour_flags[BLACK] = static_cast<std::uint8_t>(colour_flags_of(b, w));
 
-  // Rook against rook (11) and queen against queen (8) get 0 here; draw_factor_of would give them
-  // 2.
-  if (id == 11 || id == 8) {
+  // Rook against rook and queen against queen are marked level and get 0 here; draw_factor_of
+  // would give them 2.
+  if (signature != nullptr && signature->level) {
     entry.draw_factor[WHITE] = entry.draw_factor[BLACK] = 0;
   } else {
     entry.draw_factor[WHITE] = static_cast<std::uint8_t>(draw_factor_of(w, b));
@@ -174,47 +201,10 @@
   int eg = 90 * (w.pawns - b.pawns) + 305 * (w.knights - b.knights) + 320 * (w.bishops - b.bishops) +
            510 * (w.rooks - b.rooks) + 1000 * (w.queens - b.queens);
 
-  // Pieces for pawns: the side up in pieces but down in pawns gets a bonus.
-  const int exchange = eval_weights.exchange_bonus;
-  // piece_value leaves pawns out: bishop and knight (650) against a rook (490) with one pawn fewer
-  // earns the bonus.
-  if (w.piece_value() > b.piece_value() && w.pawns < b.pawns) {
-    op += exchange;
-    eg += exchange;
-  }
-  if (b.piece_value() > w.piece_value() && b.pawns < w.pawns) {
-    op -= exchange;
-    eg -= exchange;
-  }
-
-  if (w.bishops >= 2) {
-    op += 45;
-    eg += 65;
-  }
-  if (b.bishops >= 2) {
-    op -= 45;
-    eg -= 65;
-  }
-
-  // Pawn endings: extra pawns count for more.
-  if (w.pieces() + b.pieces() == 0) {
-    const int bonus = eval_weights.king_pawn_bonus;
-    if (w.pawns > b.pawns + 1)
-      eg += 2 * bonus;
-    else if (w.pawns > b.pawns)
-      eg += bonus;
-    if (b.pawns > w.pawns + 1)
-      eg -= 2 * bonus;
-    else if (b.pawns > w.pawns)
-      eg -= bonus;
-  }
-
-  // Rook endings: an extra pawn counts for less.
-  if (w.rooks == 1 && b.rooks == 1 && w.minors() + w.queens + b.minors() + b.queens == 0) {
-    const int penalty = eval_weights.rook_pawn_penalty;
-    if (w.pawns > b.pawns) eg -= penalty;
-    if (b.pawns > w.pawns) eg += penalty;
-  }
+  const ScorePair white_bonus = bonus_of(w, b);
+  const ScorePair black_bonus = bonus_of(b, w);
+  op += white_bonus.opening - black_bonus.opening;
+  eg += white_bonus.endgame - black_bonus.endgame;
 
   // The weight applies to the whole sum, bonuses included, and the result must then fit the
   // entry's 16-bit fields.
